The probe hack in the hack window driver tests reports its floor starts, ticks and stop, but nothing about new turns. If the driver called OnNewTurn on every tick, or never, or for a hack waiting in a dungeon it refuses, these tests would still pass.

The tests should show that a turn which begins while the hack runs reaches it once, that further ticks in the same turn do not, and that a waiting hack gets none. An exception thrown from OnNewTurn should be shown to stop the hack and to be told once, like the faults already covered.

The probe overrides the hooks whose calls the tests want to see, and its counters cover floorStarts, ticks and stopped. OnNewTurn is also a virtual hook of VeyraHack, and the header says that UpdateHack runs the every-tick and new-turn hooks. The probe does not override OnNewTurn, so a call lands in the base version, which changes nothing. Whatever the driver does with new turns leaves no trace in counts.

That matters because a new turn is an event that depends on remembered state. According to the header, Update takes its step and then remembers the turn and the floor. If the remembered turn were not kept up to date, the new-turn hooks would run on every tick. If it were updated too early, they would not run at all. The present counters cannot tell either fault from correct behaviour.

I give ProbeCounts a newTurns counter and an onNewTurn function, and ProbeHack an OnNewTurn override that raises the counter before it runs the function. This is the order OnFloorStart and OnTick already use, so a call that throws is still counted. I could override one of the Cds3 hooks instead, but OnNewTurn is the direct counterpart of OnFloorStart and OnTick, and it keeps the probe uniform. Assigning a fresh ProbeCounts resets the new members together with the old ones.

The main new test selects the hack at turn 5 and runs one tick. Whether that first tick counts as a new turn is not something I want to fix, because the header does not settle it. I therefore take the value of newTurns after that tick as the starting point and check only what follows. Demanding an absolute number would tie the test to a detail that the task does not ask about.

From there, three more ticks at turn 5 must leave newTurns where it was. Then the turn goes to 6 for two ticks and to 7 for two ticks, and the counter must have risen by exactly 2. A driver that called the hook on every tick would already add 3 during the ticks at turn 5. A driver that never called it would end with a rise of 0. With the present probe, both faults give the same result as a correct driver, since nothing records the calls.

Two further checks make that count harder to satisfy by accident. The hook stores the floorTurns of the game snapshot, and the stored values must be 6 and 7, so each call has to come in a tick that runs at the turn in question. The test also expects counts.ticks to be 8: one tick at the start, three at turn 5 and four across turns 6 and 7. Without this, a hack that had quietly stopped would pass the check at turn 5 for the wrong reason.

The test with the refused dungeon needs a small addition. It checks that floorStarts and ticks add up to 0 after the second tick, with the turn at 4 throughout. I move the turn to 5 before that second tick and also expect newTurns to be 0. The hack is current at that point, as the check on Current() confirms, so a driver that looked only at the turn and not at the dungeon would now be caught. The existing check on the sum stays as it is.

For the exception, the table of cases in AThrowingHookStopsItsHackAndIsToldOnce is the right home, because every case there gets the same checks: the stop, the write of the pristine data, the message and the quiet tick afterwards. The difficulty is that each case sets the turn to 5 once and then runs all its ticks at that same turn. A fault planted in OnNewTurn would find no new turn in the next tick and would not be thrown.

I solve this with a turns member in Case that defaults to 5 and is applied just before the fault is planted. The new-turn case gives 6, so its undisturbed tick runs at 5 and the faulting tick at 6. The other cases keep the default, so for them the turn is written again with the value it already has. The game value case still reads 5 and still gets index 30 in its message. Raising the turn for every case would be shorter, but it would change that index and mix a new turn into cases that are about something else.

The new case stands before the game value case, so the comment that says the last case needs the 5 remains true. Because the fault comes in a later tick and not in the selection's first one, the expected number of master block writes is 1, as for the tick case. That relies on a new turn not writing the whole master block by itself, which is probably so, since the header describes only hooks at that step.

@@ -44,13 +44,15 @@
     int made = 0;
     int floorStarts = 0;
     int ticks = 0;
+    int newTurns = 0;
     int stopped = 0;
     // Run inside Uninit, after `stopped` has been raised.
     std::function<void()> onStop;
-    // Run inside the hack's Init, OnFloorStart and OnTick.
+    // Run inside the hack's Init, OnFloorStart, OnTick and OnNewTurn.
     std::function<void()> onInit;
     std::function<void()> onFloorStart;
     std::function<void()> onTick;
+    std::function<void()> onNewTurn;
 };
 
 // Holds a reference to the fixture's counters, so assigning a fresh ProbeCounts resets them, hooks
@@ -72,6 +74,10 @@
     void OnTick() override {
         ++counts_.ticks;
         if (counts_.onTick) counts_.onTick();
+    }
+    void OnNewTurn() override {
+        ++counts_.newTurns;
+        if (counts_.onNewTurn) counts_.onNewTurn();
     }
     int Uninit() override {
         ++counts_.stopped;
@@ -163,8 +169,11 @@
     // The selection is completed with one write of the pristine data, but the refused dungeon
     // keeps the hack from starting. It stays current and waits.
     EXPECT_EQ(MasterBlockWrites(), 1u);
+    // A turn that passes in the refused dungeon does not reach the waiting hack either.
+    SetTurns(5);
     Run();
     EXPECT_EQ(counts.floorStarts + counts.ticks, 0);
+    EXPECT_EQ(counts.newTurns, 0);
     EXPECT_NE(Current(), nullptr);
 
     game.EnterDungeon(kAcceptedType, 1);
@@ -173,6 +182,30 @@
     // The first tick on an accepted floor brings both the floor start and a tick.
     EXPECT_EQ(counts.floorStarts, 1);
     EXPECT_EQ(counts.ticks, 1);
+}
+
+TEST_F(HackWindowDriver, ANewTurnReachesTheHackOnceHoweverManyTicksItLasts) {
+    SetTurns(5);
+    ASSERT_TRUE(Select());
+    Run();
+    // Whether the hack's first tick counts as a new turn is left open here, so the checks start
+    // from the count after it.
+    const int before = counts.newTurns;
+    std::vector<unsigned> seen;
+    counts.onNewTurn = [&] { seen.push_back(static_cast<unsigned>(game::TheGameSnapshot().floorTurns)); };
+    for (int k = 0; k < 3; ++k) Run();
+    EXPECT_EQ(counts.newTurns, before);
+
+    for (std::uint16_t turns = 6; turns <= 7; ++turns) {
+        SetTurns(turns);
+        Run();
+        Run();
+    }
+    EXPECT_EQ(counts.newTurns, before + 2);
+    // The hook runs in the tick that first sees the turn, and reads that turn.
+    EXPECT_EQ(seen, (std::vector<unsigned>{6, 7}));
+    // The hack ran in every one of these ticks, also in those without a new turn.
+    EXPECT_EQ(counts.ticks, 8);
 }
 
 // A pause keeps the game pristine by writing on every tick, with or without a hack. A hack
@@ -281,11 +314,15 @@
         std::function<void()> ProbeCounts::*hook;
         std::function<void()> fault;
         std::string detail;
+        // The floor's turns in the tick of the fault; the tick before it runs at 5.
+        std::uint16_t turns = 5;
     };
     const Case cases[] = {
         {"floor start", true, &ProbeCounts::onFloorStart, [] { throw std::runtime_error("broken start"); },
          "broken start"},
         {"tick", false, &ProbeCounts::onTick, [] { throw 7; }, game::kUnknownErrorText},
+        {"new turn", false, &ProbeCounts::onNewTurn, [] { throw std::runtime_error("broken turn"); },
+         "broken turn", 6},
         // A game value past a field array: bad game data, not the end of the program.
         {"game value", false, &ProbeCounts::onTick,
          [] { (void)game::CharaRecord::kStatusCounters[game::TheGameSnapshot().floorTurns + 25u]; },
@@ -302,6 +339,8 @@
         // One undisturbed tick first, so that the fault meets a hack already running and the
         // selection's own writes are out of the count.
         if (!c.atSelection) Run();
+        // Only a turn that differs from the undisturbed tick's brings the new-turn hook.
+        SetTurns(c.turns);
         counts.*c.hook = c.fault;
         Run();
         EXPECT_EQ(Current(), nullptr);
